Before anyone has logged in, a scrape contains no `chamber_logins_total` at all. Each result appears only once it has happened, already at 1. A rate or an alert over logins is therefore undefined after a restart, and the first lock-out does not register as an increase. Accepted requests already avoid this by being present from the start.

Accepted logins and lock-outs (`too_many_guesses`) should likewise be reported at 0 as soon as the metrics are set up. Other login refusals may still appear when they first occur. The metric's name, help text, labels and counting should stay as they are.

`Login` looks up `m_logins[result]` and, when the pointer is null, asks the registry for the `chamber_logins_total` counter with that `result` label, then adds 1. Nothing in the constructor touches that family. Until the first login is answered, the registry has no login series from this class, and a series that does appear is at 1 or more by the time anything can scrape it.

That matters because Prometheus computes `rate` and `increase` from samples of a series that exists. A counter that goes from absent to 1 has no earlier sample to compare with, so its first event is lost. For lock-outs that is the worst case: they are probably rare, so the first one after a restart may be the only one, and it is the one an alert should catch. The constructor already makes this argument for requests, in the comment saying that the accepted series exist from the start so that rates over them are defined.

Two results deserve a starting series. `accepted` mirrors what requests do, and `too_many_guesses` is the lock-out that the help text of the login counter names. I do not want to list every refusal code here, because those codes are decided elsewhere and a second list would drift from the first. It still has to be checked that the hall passes exactly `too_many_guesses` for a lock-out. If it passed another spelling, the zero series would stay at 0 and the real one would appear beside it, as it does now.

The family's name, help text and label are written inside `Login` today, and the constructor now needs the same three. I move them into a small helper, `LoginCounter`, which takes the registry and the result and returns the counter. Both places call it, so the texts cannot diverge. The two results go into a constant array, `kStartingLoginResults`, next to `kAccepted`.

The request loop also seeds its cache under the `kAccepted` pointer, but I do not copy that for logins. `m_logins` is keyed by the address of the result text, and a caller's `"accepted"` may well live at a different address from the one in this file, so a seeded entry might never be found. It is enough to create the series and leave the cache alone. The registry returns the same series for the same labels, so the first `Login` with either result misses the cache, finds the existing counter at 0 and adds to it.

Take a server that starts and then locks out one client. Under the present lines, a scrape before the event has no login series, and the next one shows `too_many_guesses` at 1, so `increase` over that window sees no rise. Under the new lines, the first scrape shows `accepted` at 0 and `too_many_guesses` at 0, and the next one shows 0 and 1, which is a visible rise of one. A refusal with any other code behaves as before: it is absent until it is recorded, then present at 1.

The registry renders families in the order of their first use, so where the constructor creates the login series matters. I put this after the clock gauge, the last thing the constructor registers, so that the login family still follows the families made before it there. `Registry::Sum` gives 0 both for a missing family and for one whose counters are all 0, so a total read that way is the same before the first login. The comments that say when counters come into being have to be brought up to date as well.

A test should construct the metrics on an empty registry and check that the rendered text already contains both login results at 0. It should then call `Login` with a `too_many_guesses` text held in a separate array, so that its address differs, and expect a single series for that result at 1 while `accepted` stays at 0. A last case should record some other code and check that its series is absent before the call and at 1 after it.

@@ -2,9 +2,11 @@
  * Builds the hall's metric families in the registry and records into them. The histograms and the
  * store-size gauge are made once in the constructor and held by reference. The connection,
  * watcher, write-queue and clock gauges take their values from the Readings callbacks when the
- * metrics are rendered. Request and login counters are made the first time each label pair is seen
- * and then cached by pointer. The caches are keyed by the result's `const char*` address, not its
- * text, so a code that reaches here at two addresses gets two cache entries.
+ * metrics are rendered. The accepted requests of each kind and the logins of kStartingLoginResults
+ * have their counters from the constructor on; other request and login counters are made the first
+ * time their labels are seen. Recorded counters are cached by pointer. The caches are keyed by the
+ * result's `const char*` address, not its text, so a code that reaches here at two addresses gets
+ * two cache entries, both for the registry's one series.
  */
 #include "HallMetrics.h"
 
@@ -32,6 +34,17 @@
 constexpr const char* kRequests = "chamber_requests_total";
 constexpr const char* kRequestsHelp = "Requests answered, by kind and result (accepted or a refusal's code).";
 constexpr const char* kAccepted = "accepted";
+
+// The login results reported at 0 before any login: the accepted ones, and the lock-outs, which are
+// rare enough that the first one must already show as an increase.
+constexpr const char* kStartingLoginResults[] = {kAccepted, "too_many_guesses"};
+
+// The registry's counter of logins answered with `result`, made at 0 on first use.
+metrics::Counter& LoginCounter(metrics::Registry& registry, const char* result) {
+    return registry.CounterOf("chamber_logins_total",
+                              "Logins answered, by result (too_many_guesses: a lock-out).",
+                              {{"result", result}});
+}
 
 // Seconds from a tenth of a millisecond to about seven seconds; requests per commit up to 4096.
 const std::vector<double> kLatencyBounds = metrics::ExponentialBounds(0.0001, 2, 17);
@@ -68,12 +81,19 @@
     // The accepted series exist from the start, so that rates over them are defined before any request.
     for (const int id : {ChamberMsg::kApply, ChamberMsg::kImpeach, ChamberMsg::kVote, ChamberMsg::kMute}) {
         // Seeds the cache under the kAccepted pointer itself; Request finds these entries only
-        // when given that same pointer, and refusal series appear only when first recorded.
+        // when given that same pointer, and a request's refusal series appear only when first
+        // recorded.
         m_requests[{id, kAccepted}] =
             &registry.CounterOf(kRequests, kRequestsHelp, {{"kind", RequestKind(id)}, {"result", kAccepted}});
     }
     registry.GaugeReading("chamber_server_clock_seconds", "The server's game clock, seconds since 1970 UTC.",
                           {}, readings.clock);
+    // These login series exist from the start for the same reason. Only the registry is filled, not
+    // m_logins: a caller's text may have another address than the one here, and Login then finds the
+    // series by its label.
+    for (const char* result : kStartingLoginResults) {
+        LoginCounter(registry, result);
+    }
 }
 
 void HallMetrics::Request(int id, const char* result) {
@@ -88,12 +108,11 @@
 }
 
 void HallMetrics::Login(const char* result) {
-    // Same lazy pattern as Request, keyed by the result pointer alone.
+    // Same lazy pattern as Request, keyed by the result pointer alone. A miss on a starting result
+    // gets the series that the constructor made.
     metrics::Counter*& counter = m_logins[result];
     if (counter == nullptr) {
-        counter = &m_registry.CounterOf("chamber_logins_total",
-                                        "Logins answered, by result (too_many_guesses: a lock-out).",
-                                        {{"result", result}});
+        counter = &LoginCounter(m_registry, result);
     }
     counter->Add();
 }
